PlayerC is documented as taking a gamepad stick as well as the on-screen joystick and the keys, yet no player car test ever moves the stick, so a break in pad steering would go unnoticed. Cover it: the car should head where the stick points, the on-screen knob should follow and hide on release, and the freeze should hold a pad-driven car too.

The player's car reads three kinds of steering input: the pointer as a floating joystick, the keyboard, and the gamepad's left stick. The arrow key test just before the rebinding cases ends by checking that `Canvas/rocker` is hidden once the key is up, and the freeze test uses `pointerMove`. Nothing feeds `setGamepadStick`, so pad steering could have an axis flipped, or could leave the joystick on the screen, and these tests would still pass.

I want the stick held to the same contract as the other inputs. `Input` documents each stick axis as running from -1 to 1 with screen-up positive, and screen-up corresponds to +z in the world. The expected heading is therefore the stick's x and y placed on the ground plane's x and z. For a stick at (1, 0) the heading is (1, 0, 0), so the car must have covered more than 5 units along +x after 1.5 seconds, with the knob at x = 120 and y = 0. For (0, -1) the car must go more than 5 units along -z, with the knob at y = -120. Today neither input is exercised. The value 120 is the default of `maxdis`, so I read it from `driver->maxdis` and do not repeat the number.

I make the four directions a parameterised suite on top of `PlayerCarTest`, where a loop inside one test would also be possible. With parameters, each direction gets its own `SetUp`, so no speed left over from the previous direction and no rival that has had time to drive closer can affect the result. I use full deflection along the axes only. How a half-tilted stick scales the speed, and where the dead zone ends, are not stated by the driving rule I rely on, so pinning them would be guesswork. After the stick is centred, two frames are enough for at least one fixed step of 0.02 s, and the joystick base must then be hidden, as it is after a key is released.

The freeze needs its own case, because `canmovefunc` is meant to stop both steering and driving whatever the input is. I point the stick to the right while the car faces +z. An upward stick would agree with the car's initial heading and could not reveal a turn during the freeze. After 0.25 s of the 0.3 s freeze the position must still be the origin and the forward vector's z must still be about 1. With the stick still held, the car must have begun to turn right and to move at 0.4 s. I leave 0.1 s after the nominal end so the check does not depend on which frame the timed routine resumes in.

The existing pointer freeze test and the key tests keep their checks. The game code needs no change, since these cases only state behaviour that `PlayerC` already describes.

@@ -156,6 +156,29 @@
     EXPECT_EQ(engine::find("Canvas/rocker"), nullptr);
 }
 
+// The gamepad's stick steers like the on-screen joystick: the car heads where the stick
+// points, the knob shows it, and centring the stick hides the joystick again.
+class PlayerStickTest : public PlayerCarTest, public ::testing::WithParamInterface<Vec2> {};
+
+TEST_P(PlayerStickTest, TheGamepadStickSteersAndShowsTheKnob) {
+    const Vec2 stick = GetParam();
+    const Vec3 heading(stick.x, 0.0f, stick.y);  // +z is up the screen
+    input().setGamepadStick(stick);
+    seconds(1.5f);
+    const Vec3 moved = position();
+    EXPECT_GT(glm::dot(moved, heading), 5.0f) << moved.x << ", " << moved.z;
+    const engine::GameObject* knob = engine::find("Canvas/rocker/rockerpoint");
+    ASSERT_NE(knob, nullptr);
+    EXPECT_NEAR(knob->transform().localPosition().x, stick.x * driver->maxdis, 1e-2f);
+    EXPECT_NEAR(knob->transform().localPosition().y, stick.y * driver->maxdis, 1e-2f);
+    input().setGamepadStick({0, 0});
+    frames(2);
+    EXPECT_EQ(engine::find("Canvas/rocker"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ScreenDirections, PlayerStickTest,
+                         ::testing::Values(Vec2(0, 1), Vec2(0, -1), Vec2(1, 0), Vec2(-1, 0)));
+
 // Rebound keys steer the car by their place; a key taken from another action or from
 // the arrows does the new action only.
 TEST_F(PlayerCarTest, ReboundKeysSteerTheCar) {
@@ -204,6 +227,18 @@
     EXPECT_GT(position().z, 0.0f);
 }
 
+// The stick points across the car's heading, so a turn during the freeze would show.
+TEST_F(PlayerCarTest, AFreezeNeitherTurnsNorDrivesACarSteeredByTheStick) {
+    input().setGamepadStick({1, 0});
+    driver->canmovefunc();
+    seconds(0.25f);
+    EXPECT_EQ(position(), Vec3(0, 0, 0));
+    EXPECT_NEAR(car->transform().forward().z, 1.0f, 1e-3f);
+    seconds(0.15f);
+    EXPECT_GT(glm::length(position()), 0.0f);
+    EXPECT_GT(car->transform().forward().x, 0.0f) << "the held stick steers again";
+}
+
 class PlayerDeathTest : public PlayerCarTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(PlayerDeathTest, DeathIgnoresInputAndOpensThePanelOneSecondLater) {
